When a reload of the data sheets finishes without problems, the progress window just closes. A web service that answers without usable rows looks exactly like one that refreshed its sheets, and pictures that failed to load are not mentioned to the user. The help bubble's reload button should say in its tool tip when the last reload ended and how the reads went: row and sheet counts for sheets that were filled, pictures that did not load, answers without usable rows, errors, and reads that did not start. The existing alert and its wording should stay as they are.

At present the end of a reload is handled in readEnded. Once no service is pending and no read is still being started, it stops and resets m_progressWinCtrl, and then returns at once if m_problems is empty. The alert is therefore the only message a reload can leave, and it exists only when something was recorded as a problem. A reload without problems ends with the progress window closing and nothing else.

That would be acceptable if an empty m_problems meant that the sheets were refreshed, but it does not. In scriptedWebServiceDidReadDataSheet, an answer that is missing or cannot be turned into a QBTWebServiceAnswer goes straight to readEnded, and the comment there says that it adds no problem line. Pictures have the same weakness: the loader leaves out a URL whose load fails and logs it, and applyAnswer then fills the sheets with whatever pictures it was given. In both cases the user has to open the sheets and compare them from memory.

Two examples show the gap. Suppose a service named Prices feeds two sheets and answers with 40 rows, and one of its pictures times out. Today the sheets change, the progress window closes and no message mentions the picture. Suppose instead that Prices answers with no row data at all. Today the sheets keep their old contents and the progress window closes in the same way. From the panel, the user cannot tell these two results apart.

The obvious remedy is to append more lines to m_problems, but I decide against it. The alert interrupts the user and its message says that some data sheets were not reloaded completely, so using it for ordinary results would be wrong. It would also make an alert appear in situations that are silent today, which existing tests may well rely on. A tool tip on the reload button is passive: it stays available after the reload, and it sits on the control that the user has just pressed.

The tool tip needs one piece of state, a list of lines collected while the batch runs. A new member of the controller would mean changing its declaration for something that only this implementation uses. LoadDelegate is already defined in this source file, the controller holds it through m_loadDelegate, and every read of the batch shares it, so it is a natural home for the list. It gets noteOutcome, which puts the quoted service name in front of a short description, and takeOutcomes, which returns the list and leaves it empty for the next batch.

The descriptions are recorded where each result is already known. The branch in reloadDataSheetsAction for a read that does not start notes "not started", next to its existing problem line. The error branch notes "failed" with the error's description in parentheses. The branch for a missing answer notes "no usable rows, data sheets unchanged". After its loop over the sheets, applyAnswer notes the number of packed rows and the number of sheets filled.

For pictures, applyAnswer compares answer.fetchableImageURLs() with the keys of images and counts the URLs that have no entry. This relies on the loader keying its result by the requested URL, which its documented habit of leaving out a failed URL implies. The count appears only when it is above zero, so an answer without pictures, or with all of them loaded, stays short. When no picture is to be fetched the URL list is empty, so the count is zero and no separate case is needed.

With these pieces, the first example leaves a tool tip whose first line is "Last reload ended at 14:05:", if the batch ends at that time. Its second line reads “Prices”: reloaded (rows: 40, data sheets: 2, pictures not loaded: 1). The second example gives the same kind of first line, followed by “Prices”: no usable rows, data sheets unchanged. The two results that look identical today are now told apart without any additional dialog.

The order inside readEnded matters. The prompter's runAlert is synchronous, and the function returns early when there are no problems, so the tool tip has to be set before both. I take the outcomes before looking for the button, because otherwise a missing button would let old lines pile up into later batches. buttonWithTag(6) may give null, so the result is checked before use. Because all of this comes after the check on m_awaiting and m_startingReads, a half-finished batch never replaces the previous summary.

A batch can also finish with no lines, most simply when the project has no sheet with a web service. The tool tip then says that nothing was reloaded. I choose that wording because it also holds if a service or its sheets have left the project before the answer could be applied: such a read notes nothing, and it changes no sheet either. An explanation such as "no web service found" would be wrong in that situation.

Names and error descriptions are free text, so formatting needs some care. Both strings go through the multi-argument form of arg, so a percent sign followed by a digit in a service name is not taken for a placeholder. The first line of the tool tip is fixed text apart from the time, and Qt's guess whether a text is rich probably looks no further than that line, so a name containing markup should be shown literally. If that proves wrong, escaping the lines would be a small follow-up.

A test should reload with a service that returns rows and check that the tool tip of buttonWithTag(6) holds the service's name and the expected counts, without depending on the clock. Another should send an answer without rows and check that the tool tip says so while no alert is shown. A third should run two reloads in a row and confirm that the second summary holds no lines from the first. An error case should still produce the alert with its present text, since the problem lines and the conditions for showing them are untouched.

@@ -29,6 +29,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTime>
 #include <algorithm>
 
 const QString QBTHelpBubbleNodeViewController::kInterfaceFileName = QStringLiteral("HelpBubbleNodeEmb");
@@ -163,15 +164,38 @@
     });
 }
 
-// Wraps a node's name in curly quotes for the problem list; a null node shows as a question mark.
+// Wraps a node's name in curly quotes for the problem list and the reload button's tool tip; a null
+// node shows as a question mark.
 QString quotedNodeName(const QBTProjectNode* node)
 {
     return QStringLiteral("\u201C%1\u201D").arg(node ? node->name() : QStringLiteral("?"));
 }
 
+// How an answer written into its sheets reads in the reload button's tool tip; pictures are mentioned
+// only when some of them did not load.
+QString reloadedOutcome(qsizetype rows, qsizetype sheets, qsizetype missingPictures)
+{
+    QString counts = QStringLiteral("rows: %1, data sheets: %2").arg(rows).arg(sheets);
+    if (missingPictures > 0)
+        counts += QStringLiteral(", pictures not loaded: %1").arg(missingPictures);
+    return QStringLiteral("reloaded (%1)").arg(counts);
+}
+
+// The reload button's tool tip: when the last batch ended, then one line per noted outcome. Without
+// outcomes no sheet was changed, whether or not a service was asked.
+QString reloadToolTip(const QTime& ended, const QStringList& outcomes)
+{
+    const QString time = ended.toString(QStringLiteral("HH:mm"));
+    if (outcomes.isEmpty())
+        return QStringLiteral("Last reload ended at %1: nothing was reloaded.").arg(time);
+    // Both texts go in with one call, so a "%1" inside a service's name stays as it is.
+    return QStringLiteral("Last reload ended at %1:\n%2").arg(time, outcomes.join(QLatin1Char('\n')));
+}
+
 } // namespace helpbubble
 
-// Hands a read's answer to the controller while it lives.
+// Hands a read's answer to the controller while it lives, and collects for the controller how the
+// reads of the running batch ended.
 class QBTHelpBubbleNodeViewController::LoadDelegate : public QBTDataSheetLoadDelegate {
 public:
     // The QPointer clears when the controller is destroyed, so a read that answers later is
@@ -184,8 +208,18 @@
             m_controller->scriptedWebServiceDidReadDataSheet(service, error, rowData);
     }
 
+    // Notes how the read of one service ended, as a line of the reload button's tool tip.
+    void noteOutcome(const QBTProjectNode* serviceNode, const QString& outcome)
+    {
+        m_outcomes.append(QStringLiteral("%1: %2").arg(helpbubble::quotedNodeName(serviceNode), outcome));
+    }
+    // The lines noted since the last call, in the order they were noted; the next batch starts with
+    // an empty list.
+    QStringList takeOutcomes() { return std::exchange(m_outcomes, {}); }
+
 private:
     QPointer<QBTHelpBubbleNodeViewController> m_controller;
+    QStringList m_outcomes;
 };
 
 void QBTHelpBubbleNodeViewController::registerInterfaceFile()
@@ -353,6 +387,7 @@
             ZWLog(QStringLiteral("** help bubble: the web service '%@' did not start reading data sheet '%@'"),
                   serviceNode->name(), sheet->name());
             m_problems.append(QStringLiteral("%1: the read could not be started.").arg(helpbubble::quotedNodeName(serviceNode.get())));
+            m_loadDelegate->noteOutcome(serviceNode.get(), QStringLiteral("not started"));
             // A read that did not start is reported and is not left pending.
             m_awaiting.removeIf([service](const Awaiting& a) { return a.service == service; });
         }
@@ -375,6 +410,12 @@
         m_progressWinCtrl->stop();
         m_progressWinCtrl.reset();
     }
+    // The tool tip is set before the alert, which returns only when the user has answered it, and also
+    // for a batch without problems. The outcomes are taken even when the button (tag 6) is gone, so
+    // that they do not run into the next batch.
+    const QStringList outcomes = m_loadDelegate->takeOutcomes();
+    if (QAbstractButton* reloadButton = buttonWithTag(6))
+        reloadButton->setToolTip(helpbubble::reloadToolTip(QTime::currentTime(), outcomes));
     if (m_problems.isEmpty())
         return;
     // Takes the problems out before the alert, so the next batch starts with an empty list.
@@ -409,13 +450,15 @@
         // An error becomes one problem line, for example "“Prices”: <error description>", and ends
         // this service's read.
         m_problems.append(QStringLiteral("%1: %2").arg(helpbubble::quotedNodeName(serviceNode.get()), error->description));
+        m_loadDelegate->noteOutcome(serviceNode.get(), QStringLiteral("failed (%1)").arg(error->description));
         readEnded(answering);
         return;
     }
     const std::optional<QBTWebServiceAnswer> answer = rowData ? QBTWebServiceAnswer::fromRows(*rowData) : std::nullopt;
     // No rows, or rows that do not form an answer, end the read without touching any sheet and
-    // without a problem line.
+    // without a problem line; only the reload button's tool tip tells of it.
     if (!answer) {
+        m_loadDelegate->noteOutcome(serviceNode.get(), QStringLiteral("no usable rows, data sheets unchanged"));
         readEnded(answering);
         return;
     }
@@ -480,6 +523,12 @@
         sheet->parseRowsFromJSONArray(packed);
         helpbubble::postSheetReloaded(*graph, sheet);
     }
+    // A picture that did not load has no entry in images; the tool tip is where the user learns of it.
+    const QStringList urls = answer.fetchableImageURLs();
+    const qsizetype missingPictures =
+        std::count_if(urls.begin(), urls.end(), [&images](const QString& url) { return !images.contains(url); });
+    m_loadDelegate->noteOutcome(serviceNode.get(),
+                                helpbubble::reloadedOutcome(packed.size(), sheets.size(), missingPictures));
     // An undo step is registered only when the document's shared graph is this very graph;
     // otherwise the document is just marked changed.
     if (undo && sharedGraph.get() == graph) {
